The history writer used by the tests accepts a SEED or COUNT that is not a proper number. A mistyped COUNT can make it add no entries, or fewer than meant, while it still says "ready", and a SEED that is too large quietly becomes another writer's seed. A test can then pass without having exercised anything.

Malformed or too large numbers, and a negative SEED, should be refused before the database is opened. The refusal should end with the status 2 already used for a wrong argument count, and both cases should give the reason on standard error. A negative COUNT should go on meaning "without end", and the usage comment should say so.

The writer reads its two numbers with `strtoul` and `strtol`, passes `nullptr` for the end pointer and takes whatever comes back. Those functions return 0 when no digits are found and stop quietly at the first character that does not belong, so `main` has no way to tell a good argument from a bad one. The seed is then cast to `uint32_t`, and the loop casts `count` the same way, so a value that does not fit 32 bits loses its upper bits without a word.

Some inputs show the effect. With COUNT `twenty`, `strtol` gives 0, the writer says "ready", and `number < uint32_t(count)` is false at once, so no entry is added. With COUNT `20x` it adds 20 entries as if nothing were wrong. With COUNT `4294967296`, where `long` has 64 bits, the cast in the loop gives 0 and again nothing is added. Under the new lines all three are refused with status 2 before "ready" is said, whereas COUNT `20` still gives 20.

The seed matters just as much, because `CrashEntry` and `CrashSource` derive an entry's bytes and its source label from the seed and the number, and that is how a test can tell whose entry it reads back. Today SEED `4294967297` becomes 1 after the cast where `unsigned long` has 64 bits, so that writer makes the same entries as the writer with seed 1. SEED `abc` becomes 0. Both are now refused, and so is `-1`, which `strtoul` currently wraps round to 4294967295 after the cast.

I put the check into one helper, `ParseNumber`, which both arguments share. It keeps the end pointer, requires at least one digit and nothing after the number, and refuses anything above `NUMBER_MAX`, the largest `uint32_t`. It uses `strtoll`, because `long` has only 32 bits on some platforms and could not hold every valid seed there. I do not need to look at `errno`: a text too large for `long long` comes back as the largest `long long`, which is already above `NUMBER_MAX`. `QString::toUInt` would also do for the seed, but COUNT needs a sign, so a single signed parser is simpler than two different ones.

A negative COUNT needs a decision. The loop already treats any `count` below 0 as "go on without end", and giving such a COUNT is the way to have an endless writer that also takes a URL, since the URL comes after COUNT on the command line. A test may depend on that, so I keep it and state it in the usage comment, which at present says only that the writer adds COUNT entries and ends. For this reason the helper has no lower bound, and the check that SEED is not negative stands in `main`.

The order in `main` changes as well. Today the `CHistoryDb` is constructed before either number is read. If the check stayed in that place, a refused run would already have constructed the store, and might have created the database file. I therefore parse both numbers first and construct the store afterwards. The loop itself can stay as it is: `count` is now either negative or at most `NUMBER_MAX`, so its cast to `uint32_t` no longer loses anything.

The reason for a refusal goes to standard error. Standard output carries the line protocol of "ready", "A", "R" and "F", and a test that reads it should not meet a new kind of line. An "F" line would be wrong too, because it stands for a failed Add. A small `Usage` function prints the problem and the usage line and returns 2, and the argument count check uses it too, so that exit is no longer silent.

A test should pin down that `twenty`, `20x`, an empty text and `4294967296` as COUNT each give status 2, an empty standard output and no database file. It should check the same for SEED with `abc`, `-1` and `4294967297`. On the accepting side, SEED `4294967295` has to work, COUNT `0` has to say "ready" and add nothing, and COUNT `-1` has to keep adding until the writer is killed.

@@ -11,8 +11,16 @@
 //                                       the newest few
 //   history_writer FILE SEED COUNT [URL] adds COUNT entries and ends; with
 //                                       URL, into that PostgreSQL database
+//
+// SEED is a number from 0 to 4294967295, COUNT one up to 4294967295; a COUNT
+// below 0 adds for as long as the writer lives. On wrong arguments the writer
+// says why on its standard error and ends with status 2: nothing is on its
+// standard output then, and the database is not opened.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -39,16 +47,43 @@
 // however many writers come and go.
 constexpr size_t KEEP = 16;
 
+// Seeds and entry numbers are 32 bits wide (see CrashEntry).
+constexpr long long NUMBER_MAX = std::numeric_limits<uint32_t>::max();
+
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// is above NUMBER_MAX. A number below 0 is for the caller to judge.
+bool ParseNumber(const char* text, long long* number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > NUMBER_MAX)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Says what is wrong with the arguments; the exit status for it.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "history_writer: %s\nusage: history_writer FILE SEED [COUNT [URL]]\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 5)
-        return 2;
+        return Usage("wrong number of arguments");
+    long long seedNumber = 0;
+    if (!ParseNumber(argv[2], &seedNumber) || seedNumber < 0)
+        return Usage(std::string("not a SEED: ") + argv[2]);
+    long long count = -1; // below 0: no end
+    if (argc >= 4 && !ParseNumber(argv[3], &count))
+        return Usage(std::string("not a COUNT: ") + argv[3]);
+    const auto seed = static_cast<uint32_t>(seedNumber);
     const QString url = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     CHistoryDb store(QString::fromLocal8Bit(argv[1]), url, QStringLiteral("history_writer"));
-    const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const long count = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : -1;
     Say("ready");
     for (uint32_t number = 0; count < 0 || number < uint32_t(count); ++number) {
         if (count < 0 && number % 8 == 0) {
